The contract test for an MP3 whose length is only guessed plays the span from 8 to 9 seconds before the real length is known, then plays to the end of the media and stops there. Nothing in it checks that the same span is still right afterwards, although going back to an earlier sentence after the last one is ordinary use. Extend the test so that, once the real length is known, the span again starts where asked, is heard from and to the right places, and does not announce the end of the media again.

The test opens an MP3 that states no length and plays the span from 8.0 to 9.0 s while only the guess is known. Later it plays to the real end, and it finishes by checking that `finished` was counted once, the state is `Paused`, and position and duration are both within 0.1 of `TestMedia::unstatedSeconds`, which is 10.5. That is the moment when the player's knowledge of the file changes, and the test stops exactly there.

This matters because a player can treat a seek differently once its idea of the length has moved from a guess to a measured value. If it works out a place in the file in proportion to the length, for example, the same target of 8.0 s could land elsewhere after the correction. The present checks would all still pass in that case, because the 8 to 9 s span is played only before the correction. A learner who finishes the last sentence and goes back to an earlier one takes precisely this path.

The most telling addition is the very same span, played again in the same test on the same player. A separate test would have to play to the end first to learn the length, which repeats the set-up that already exists here. Choosing the same numbers also keeps the comparison direct: whatever holds at 8.0 s with the guess must hold at 8.0 s with the real length. I keep the tolerances as well, 0.03 for the lowest position and 0.06 for what is heard, since the file and the sweep are unchanged.

The lambda that plays the span, watches for its end and pauses is needed twice, so I move it into `GuessedLengthContract` as `heardSpan`. It returns what was heard and hands the lowest position back through `lowest`. The assertions stay in the test body, where `ASSERT_TRUE` and `ASSERT_EQ` can leave the test directly and each play has its own messages. The helper clears `lowest` first, because `heard` returns early when the capture cannot start, and a value left from the first play must not pass for the second.

The second play has one trap that the first does not. `lowestUntilPast` returns as soon as a position beyond its argument is read. The first play begins on a freshly opened file, so the position is not beyond 9.0. The second begins with the player paused near 10.5, and the contract does not promise that `position()` shows the seek target immediately after `playSpan`.

Suppose 10.5 were still read at that moment. Using the present lambda again, the watch would end on that first reading, `lowest` would be 10.5, and `pause()` would follow almost at once. The check against 7.97 would pass on a meaningless value, and the capture could hold no stretch of sound at all. With the helper, 10.5 is greater than 9.0, so it waits up to 5000 ms for the position to come back to 9.0 or below, and only then starts the watch. For the first play the condition is false, so no wait happens and its early positions are watched as they are today.

After the second play I also expect `finished.count()` to be 1 still. The counter lives until the end of the test and already holds the one announcement from the play past the end. The repeated span stops near 9.0, well short of 10.5, and the contract ties `finished()` to the end of the media, so a second announcement would be wrong.

The comment above the fixture describes what holds before the length is known, so it gains a sentence about the replay. The suite stays instantiated for `Player::Exact` alone, since that comment explains why the other two players cannot keep even the first half. Because the fixture now names `std::optional` and `std::vector` itself, I include their headers directly instead of relying on the contract header to bring them in.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,32 @@
 
 // Until a VBR MP3 without a length header has been played to its end only a guess of its length
 // is known: a span past the guess starts where asked and is heard from the right part of the
-// media. Only the default engine's audio player keeps this: Qt 6.4's GStreamer player cannot seek
+// media. The same span is heard from the same part once a play to the end has told the length.
+// Only the default engine's audio player keeps this: Qt 6.4's GStreamer player cannot seek
 // past the guessed length (it stays where it was and never gets to the span), and libmpv's exact
 // seek in such a file is heard some 150 ms late (the backup player also holds seeks inside the
 // length libmpv reports).
-class GuessedLengthContract : public MediaPlayerContract {};
+class GuessedLengthContract : public MediaPlayerContract {
+protected:
+    // Plays a span until its end is passed, then pauses; what was heard of the sweep. `lowest`
+    // gets the lowest position read on the way, or nothing when the end was never passed.
+    std::vector<platformtest::HeardPlay> heardSpan(double start, double end,
+                                                   std::optional<double>& lowest) {
+        lowest.reset();
+        return heard(
+            [&] {
+                player->playSpan(units(start), units(end));
+                // After a play that got further, the old position may still be read at first.
+                if (player->position() > units(end)) {
+                    EXPECT_TRUE(waitUntil([&] { return player->position() <= units(end); }, 5000))
+                        << "still at " << seconds(player->position());
+                }
+                lowest = lowestUntilPast(units(end), 5000);
+                player->pause();
+            },
+            TestMedia::unstatedFrom, TestMedia::unstatedPerSecond);
+    }
+};
 
 TEST_P(GuessedLengthContract, ASpanPastAGuessedLengthPlaysWhereAsked) {
     const QString path = TestMedia::instance().unstatedLengthMp3();
@@ -64,13 +87,7 @@
     ASSERT_LT(stated, 8.0) << "the guessed length must fall short of the span";
     ASSERT_TRUE(openAndLoad(path));
     std::optional<double> lowest;
-    const auto plays = heard(
-        [&] {
-            player->playSpan(units(8.0), units(9.0));
-            lowest = lowestUntilPast(units(9.0), 5000);
-            player->pause();
-        },
-        TestMedia::unstatedFrom, TestMedia::unstatedPerSecond);
+    const auto plays = heardSpan(8.0, 9.0, lowest);
     ASSERT_TRUE(lowest) << "never passed the end, at " << seconds(player->position());
     EXPECT_GE(*lowest, units(8.0 - 0.03)) << "the first position is the span's start";
     ASSERT_EQ(plays.size(), 1u);
@@ -91,6 +108,15 @@
     EXPECT_EQ(player->state(), State::Paused);
     EXPECT_NEAR(seconds(player->position()), TestMedia::unstatedSeconds, 0.1);
     EXPECT_NEAR(seconds(player->duration()), TestMedia::unstatedSeconds, 0.1);
+
+    // With the real length known, the same span is still heard from the same part.
+    const auto again = heardSpan(8.0, 9.0, lowest);
+    ASSERT_TRUE(lowest) << "never passed the end again, at " << seconds(player->position());
+    EXPECT_GE(*lowest, units(8.0 - 0.03)) << "the replay's first position is the span's start";
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0].start, 8.0, 0.06) << "heard again from the span's start";
+    EXPECT_NEAR(again[0].end, 9.0, 0.06) << "heard again to the span's end";
+    EXPECT_EQ(finished.count(), 1) << "a span inside the media does not announce its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultEngineAudio, GuessedLengthContract,
